The random waters test is hard to read where it builds its waters. One function makes both the general waters and the hot, alkaline ones, switching on a flag at almost every quantity, so the recipe of neither can be read in one piece. The sum of a free ion and its complexes is written out separately for hydroxide and for the carbonate totals, with bare row numbers, and the hot water's analysis is typed twice. Please make each recipe readable by itself and state each shared rule once. The waters drawn from the fixed seed and every check must stay the same.

RandomWater takes a bool hotAlkaline and consults it for the salinity, the magnesium and sulfate totals, the alkalinity, the temperature, the pCO2 and the final acceptance test. The alkalinity alone is a nested conditional with three outcomes. To learn what a hot, alkaline water is, I have to evaluate every one of those conditionals in my head, and the comment above the function has to describe two populations in one paragraph. The cause is that two recipes share a function because they share some steps, although their ranges differ.

The same sum also appears twice. HydroxideAlkalinity adds SpeciesTable[2] and ComplexTable rows 1 to 4. ExpectSameFromEveryPair adds SpeciesTable[10] to complex rows 16 + r, and SpeciesTable[11] to rows 20 + r, in order to give pair "C" its carbonate totals. These are all the same quantity, a ligand free and bound to the four cations, but the bare offsets hide that. A wrong offset in a test like this would look like a disagreement between input pairs, which is a misleading place to start searching.

The row names already exist. model/Rows.h, which reaches this test through the model state, has species::Cations for species rows 3 to 6 and complex::Of, which maps a cation row and a ligand row to the complex row. I therefore write one function, FreeAndComplexed, that takes the ligand's species row. For bicarbonate, row 10, and magnesium, row 6, complex::Of gives 4 * 4 + 4 = 20, which is what 16 + r gives now for r = 4. For hydroxide, row 2, the ligand group is 0 and the complex rows are 1 to 4, as today. The free ion still comes first and the complexes follow in ascending order, so the additions happen in the same sequence.

For the generator I considered keeping the flag and moving the ranges into a struct of limits. That fits poorly, because the recipes differ in more than ranges: the hot one raises magnesium and drops sulfate, while the general one first draws whether the water is acid and then scales its alkalinity with the cations' charge. A struct would still need branches for those. Two functions, GeneralWater and HotAlkalineWater, let each recipe read from top to bottom, and the steps they really share go into helpers.

There are three shared steps. VariedSeawater scales the seawater composition and varies each ion. CationCharge gives the cations' equivalents, which the general alkalinity and the charge balance both need. SolvedFromPCO2 scales chloride and sulfate to balance the charge, limits the ionic strength, solves with pair "B" and switches the input pair to alkalinity and pH. It takes the water by value, because it changes the totals and neither caller needs the adjusted analysis back.

The main risk is the random stream. Draw is a single engine, so moving one call changes the value of every call it is moved past. A general water consumes twelve values today: one for salinity, seven for the ions, two for alkalinity, one for temperature and one for pCO2. A hot attempt also consumes twelve: one for salinity, seven for the ions, then one each for magnesium, alkalinity, temperature and pCO2. The new functions have to draw the same values in the same order, and that holds for rejected hot attempts as well.

This is where the obvious shortening would go wrong. If I passed u(80.0, 90.0) and the pCO2 draw directly as two arguments of SolvedFromPCO2, C++ would leave their evaluation order unspecified, and different compilers could swap the temperature and pressure draws. I store both in named locals first, since the initializers in one declaration are evaluated in order. The salinity draw can stay inside the call to VariedSeawater: it is the only draw among the arguments, and it finishes before the function body starts drawing for the ions.

The hot recipe currently rejects a water by calling RandomWater(u, true) again. I turn that into a loop that returns the first accepted water, which says directly what the comment says, drawn again until the limits hold. The condition keeps its inclusive bounds: pH from 9.5 to 10.0 and a hydroxide share from 0.94 to 0.997. A pH of 9.4 is rejected in both forms, and 9.5 with a share of 0.95 is accepted in both. A NaN fails the comparisons and leads to another attempt, again as before.

One small reordering remains. Today InputPair becomes AlkalinityPH only after the acceptance test, whereas SolvedFromPCO2 sets it before the hot recipe computes the share. This cannot affect the decision, because the share comes from free concentrations and the alkalinity, and the test reads only that share and PH. An exception from the generating solve still leaves the generator as it does now, since I catch nothing there.

HotAlkalineWaterIsRefusedOnlyWithoutASolution types the same analysis twice, the second time only to multiply the alkalinity by 0.995. I make hot non-const and scale its alkalinity before the second state is built. The input is the same: 49.869 * 0.995 is about 49.6197 meq/L, with pH 9.6252 and all seven totals untouched. The first state is already built and checked by then, so changing hot cannot reach back into it. The reader now sees that the alkalinity is the only difference between the solvable water and the refused one.

The comments have to follow the split. The general ranges move to GeneralWater, the charge balance and the limit of 0.6 mol/L are described at SolvedFromPCO2, and the hot paragraph stays directly above the hot recipe. I also say at SolvedFromPCO2 that the limit scales the totals after the balance, because that order is easy to overlook: the alkalinity is not scaled with them.

I see no need for a new test case, because the present checks already cover what could slip. The caller still takes a hot water whenever k % 8 is 0, which is 50 of the 400, and the tally of hydroxide-dominated waters depends on that selection. The pair comparison exercises the carbonate totals from FreeAndComplexed, and a wrong row there should break the agreement with pair "C". What those checks would not reveal is a changed draw order that still gives valid waters, so I keep that order explicit in the code and in a comment.

@@ -26,41 +26,70 @@
   double operator()(double lo, double hi) { return lo + (hi - lo) * static_cast<double>(engine() >> 11) * 0x1p-53; }
 };
 
+// The ligand of a species row (OH- included), free and in its complexes with the four cations, mol/L.
+double FreeAndComplexed(const ModelState& s, int ligandRow) {
+  double sum = s.SpeciesTable[ligandRow].FreeConc;
+  for (int cationRow : species::Cations) sum += s.ComplexTable[complex::Of(cationRow, ligandRow)].FreeConc;
+  return sum;
+}
+
 // Alkalinity (eq/L) held by hydroxide and its complexes, less H+: what the carbonate system does not carry.
 double HydroxideAlkalinity(const ModelState& s) {
-  double hydroxide = s.SpeciesTable[2].FreeConc;
-  for (int r = 1; r <= 4; ++r) hydroxide += s.ComplexTable[r].FreeConc;
-  return hydroxide - s.SpeciesTable[1].FreeConc;
+  return FreeAndComplexed(s, species::Hydroxide) - s.SpeciesTable[species::Hydrogen].FreeConc;
 }
 
-// A water at a random temperature from a random alkalinity and pCO2 (pair "B"), the pH it takes then read back, so
-// that each has a solution. General: 0-90 °C, 1/3000 to 1 seawater with each ion up to twice or half its share, Cl-
-// and SO4 2- balancing the charge, alkalinity 0.3 to 80 % of the cations' charge (a tenth acid), pCO2 1e-3.5 to 1e-0.5;
-// ionic strength at most 0.6 mol/L. Hot alkaline: 80-90 °C, Mg-rich chloride brine without sulfate, pCO2 1e-8 to
-// 1e-6, drawn again until pH is 9.5-10 and hydroxide and its complexes (mostly MgOH+) carry 94-99.7 % of the
-// alkalinity, the waters PHREEQC solves and the iteration of earlier versions refused.
-ModelState RandomWater(Draw& u, bool hotAlkaline) {
+// Seawater times a salinity, each ion up to twice or half its share; no alkalinity yet.
+ExampleWater VariedSeawater(Draw& u, double salinity) {
   const double seawater[7] = {479.15, 10.4425, 10.5241, 54.372, 558.433, 0.004785, 28.8817}; // mmol/L, SW
-  const double salinity = hotAlkaline ? u(0.4, 0.9) : std::pow(10.0, u(-3.5, 0.0));
   ExampleWater w{"random", 0.0, 0.0, {}};
   for (int i = 0; i < 7; ++i) w.totals[i] = seawater[i] * salinity * std::pow(10.0, u(-0.3, 0.3));
-  if (hotAlkaline) w.totals[3] *= u(2.0, 4.5), w.totals[6] = 0.0;
-  const double cations = w.totals[0] + w.totals[1] + 2.0 * (w.totals[2] + w.totals[3]);
-  w.alkalinity = hotAlkaline         ? u(20.0, 60.0)
-                 : u(0.0, 1.0) < 0.1 ? -u(0.0, 0.05)
-                                     : cations * std::pow(10.0, u(-2.5, -0.1));
-  const double anions = (cations - w.alkalinity - w.totals[5]) / (w.totals[4] + 2.0 * w.totals[6]);
+  return w;
+}
+
+// The charge of the water's cations, meq/L.
+double CationCharge(const ExampleWater& w) {
+  return w.totals[0] + w.totals[1] + 2.0 * (w.totals[2] + w.totals[3]);
+}
+
+// The water solved from its alkalinity and a pCO2 (pair "B"), the pH it takes then read back, so that it has a
+// solution. Before that Cl- and SO4 2- are scaled to balance the charge, then all totals to an ionic strength of at
+// most 0.6 mol/L. Callers draw the temperature and the pCO2 beforehand, in that order: arguments have none.
+ModelState SolvedFromPCO2(ExampleWater w, double celsius, double pCO2) {
+  const double anions = (CationCharge(w) - w.alkalinity - w.totals[5]) / (w.totals[4] + 2.0 * w.totals[6]);
   w.totals[4] *= anions, w.totals[6] *= anions;
   double I = 0.0;
   for (int i = 0; i < 7; ++i) I += 0.5e-3 * kSpeciesCharges[i + 2] * kSpeciesCharges[i + 2] * w.totals[i];
   for (int i = 0; i < 7 && I > 0.6; ++i) w.totals[i] *= 0.6 / I;
-  ModelState s = AtTemperature(w, CarbonatePair::AlkalinityPCO2, hotAlkaline ? u(80.0, 90.0) : u(0.0, 90.0));
-  s.PCO2 = std::pow(10.0, hotAlkaline ? u(-8.0, -6.0) : u(-3.5, -0.5));
+  ModelState s = AtTemperature(w, CarbonatePair::AlkalinityPCO2, celsius);
+  s.PCO2 = pCO2;
   SolveSpeciation(s, weights);
-  const double share = HydroxideAlkalinity(s) / s.Alkalinity;
-  if (hotAlkaline && !(s.PH >= 9.5 && s.PH <= 10.0 && share >= 0.94 && share <= 0.997)) return RandomWater(u, true);
   s.InputPair = CarbonatePair::AlkalinityPH;
   return s;
+}
+
+// A general water: 0-90 °C, 1/3000 to 1 seawater, alkalinity 0.3 to 80 % of the cations' charge (a tenth acid), pCO2
+// 1e-3.5 to 1e-0.5.
+ModelState GeneralWater(Draw& u) {
+  ExampleWater w = VariedSeawater(u, std::pow(10.0, u(-3.5, 0.0)));
+  const bool acid = u(0.0, 1.0) < 0.1;
+  w.alkalinity = acid ? -u(0.0, 0.05) : CationCharge(w) * std::pow(10.0, u(-2.5, -0.1));
+  const double celsius = u(0.0, 90.0), pCO2 = std::pow(10.0, u(-3.5, -0.5));
+  return SolvedFromPCO2(w, celsius, pCO2);
+}
+
+// A hot, alkaline water: 80-90 °C, Mg-rich chloride brine without sulfate, pCO2 1e-8 to
+// 1e-6, drawn again until pH is 9.5-10 and hydroxide and its complexes (mostly MgOH+) carry 94-99.7 % of the
+// alkalinity, the waters PHREEQC solves and the iteration of earlier versions refused.
+ModelState HotAlkalineWater(Draw& u) {
+  for (;;) {
+    ExampleWater w = VariedSeawater(u, u(0.4, 0.9));
+    w.totals[3] *= u(2.0, 4.5), w.totals[6] = 0.0;
+    w.alkalinity = u(20.0, 60.0);
+    const double celsius = u(80.0, 90.0), pCO2 = std::pow(10.0, u(-8.0, -6.0));
+    const ModelState s = SolvedFromPCO2(w, celsius, pCO2);
+    const double share = HydroxideAlkalinity(s) / s.Alkalinity;
+    if (s.PH >= 9.5 && s.PH <= 10.0 && share >= 0.94 && share <= 0.997) return s;
+  }
 }
 
 // Solved from alkalinity and pH, then from alkalinity and its pCO2, then from its carbonate totals (free ion and
@@ -70,11 +99,7 @@
   ASSERT_NO_THROW(SolveSpeciation(a, weights)) << label;
   b.InputPair = CarbonatePair::AlkalinityPCO2, b.PCO2 = a.PCO2;
   c.InputPair = CarbonatePair::BicarbonateCarbonate, c.Alkalinity = 0.0;
-  c.SpeciesTable[10].TotalConc = a.SpeciesTable[10].FreeConc,
-  c.SpeciesTable[11].TotalConc = a.SpeciesTable[11].FreeConc;
-  for (int r = 1; r <= 4; ++r)
-    c.SpeciesTable[10].TotalConc += a.ComplexTable[16 + r].FreeConc,
-        c.SpeciesTable[11].TotalConc += a.ComplexTable[20 + r].FreeConc;
+  for (int row : {species::Bicarbonate, species::Carbonate}) c.SpeciesTable[row].TotalConc = FreeAndComplexed(a, row);
   ASSERT_NO_THROW(SolveSpeciation(b, weights)) << label;
   ASSERT_NO_THROW(SolveSpeciation(c, weights)) << label;
   const auto same = [&](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::fabs(x); };
@@ -94,7 +119,7 @@
   int hydroxideDominated = 0;
   for (int k = 0; k < 400; ++k) {
     const bool hotAlkaline = k % 8 == 0;
-    const ModelState water = RandomWater(u, hotAlkaline);
+    const ModelState water = hotAlkaline ? HotAlkalineWater(u) : GeneralWater(u);
     const std::string label = "water " + std::to_string(k) + " at " + std::to_string(water.TemperatureC) + " °C pH " +
                               std::to_string(water.PH);
     ExpectSameFromEveryPair(water, label);
@@ -107,13 +132,13 @@
   // 87.74 °C, pH 9.6252, mmol/L and meq/L: hydroxide and its complexes (mostly MgOH+) carry 99.7 % of the alkalinity
   // of 49.869 meq/L; passes before convergence overshoot to a negative pCO2. Without carbonate they would carry
   // 49.78 meq/L: with 0.995 of the alkalinity (49.62 meq/L) the water has no solution and is refused.
-  const ExampleWater hot{"hot", 9.6252, 49.869, {190.4, 13.06, 18.38, 129.4, 496.5, 0.0, 0.0}};
+  ExampleWater hot{"hot", 9.6252, 49.869, {190.4, 13.06, 18.38, 129.4, 496.5, 0.0, 0.0}};
   ModelState s = AtTemperature(hot, CarbonatePair::AlkalinityPH, 87.74);
   ExpectSameFromEveryPair(s, "hot alkaline");
   SolveSpeciation(s, weights);
   EXPECT_GT(HydroxideAlkalinity(s), 0.996 * s.Alkalinity);
-  s = AtTemperature({"hot", 9.6252, 49.869 * 0.995, {190.4, 13.06, 18.38, 129.4, 496.5, 0.0, 0.0}},
-                    CarbonatePair::AlkalinityPH, 87.74);
+  hot.alkalinity *= 0.995;
+  s = AtTemperature(hot, CarbonatePair::AlkalinityPH, 87.74);
   const ModelState before = s;
   try {
     SolveSpeciation(s, weights);
